Binding a listening address does more work than it needs, and so does turning an endpoint into text. A host given as an IP address goes through the same lookup step and endpoint list as a name, although there is only one endpoint to try. For a name, every resolved address is copied into a second list before the first is tried, and endpoint text is assembled through several temporary strings. Please cut this needless copying and allocation. Results, the order of attempts, error messages and the reported address must stay exactly as they are.

The work in question is what happens between the configured text and a listening acceptor, plus the formatting of an endpoint. Neither is a per-message loop. `bind_listener` is called by the subscribe endpoint and the HTTP endpoint when they set up their listeners, and `endpoint_text` is used there for log and error fields. The gain is therefore modest, and I want only changes that remove work without making the code harder to follow.

The first piece of waste is in `resolve`. It calls `make_address` on the host and, if that succeeds, returns a `std::vector<tcp::endpoint>` holding exactly one element. To get that one endpoint, `bind_listener` awaits a child coroutine, and the vector needs a heap allocation. The caller then checks the vector for emptiness and loops over it. No asynchronous step is involved for a literal, so the coroutine and the container buy nothing.

The second piece is the name case. Asio already returns a range of entries from `async_resolve`, and `resolve` walks all of it to push each endpoint into a fresh vector with no reserved capacity. `bind_listener` then walks that vector, and returns as soon as one endpoint listens. If the first address works, the copies of the others were made for nothing.

I move the literal check into `bind_listener`, right after the split has succeeded. When `make_address` accepts the host, the function builds one `tcp::endpoint` on its own frame, calls `listen_on` once and returns either the acceptor or the failure. `resolve` keeps only the lookup, and its return type becomes `Result<tcp::resolver::results_type, Error>`. The results object shares ownership of its entries, so it remains valid after the local `resolver` is destroyed, and moving it out copies no endpoint.

One alternative is to keep the vector and call `reserve` on it. That saves regrowth for names but leaves the second list in place and does nothing for literals. Another is to have `resolve` return either a single endpoint or a results range in a variant. That would keep the literal check inside the helper, but the caller would have to unpack both forms, and the needless coroutine would remain. A direct branch is shorter than either.

I also consider turning `HostPort::host` into a `std::string_view`, since `return HostPort{std::string(host), port};` makes a copy. I leave it alone. Asio's `make_address` overload for a view probably builds a `std::string` internally to get a terminated string, so the copy would only move to another place, and the struct would gain a lifetime rule in exchange for nothing.

Take "127.0.0.1:9001" as an input. Under the present lines, `resolve` runs as a coroutine, parses the address, and returns a vector with the single endpoint 127.0.0.1 port 9001, which the loop then tries. Under the new lines the same endpoint is built in `bind_listener` and tried directly. If the port is taken, both versions report the operating system's text for that error, with `addr` set to "127.0.0.1:9001", because the new branch passes the same `os_error_text` and `endpoint_text` values to `failed`.

Now take "localhost:9001" and suppose the lookup yields ::1 and then 127.0.0.1. Today both endpoints are copied into the vector before ::1 is tried. With the new lines the loop reads ::1 from the first entry and tries it, and it reads 127.0.0.1 only if the first attempt fails. If both fail, `last_error` and `last_endpoint` still describe 127.0.0.1, so the reported address is the same as before. The order is also the same, because the vector was filled in the order of the results.

The remaining failure paths need care. A lookup error still produces the "failed to lookup address information: " text and is still reported against the configured text. An empty result still has to be caught before the loop, since otherwise the final failure would carry a default error code and a default endpoint. `results_type` has its own `empty()`, so that check keeps its form and its message. The acceptor is now constructed before the lookup rather than after it, but it is only tied to the executor at that point and holds no open socket until `listen_on` is called.

`endpoint_text` has its own share of temporaries. For ::1 and port 9001 it first builds "[::1]" through two concatenations, then copies that into a new string to append the colon, and finally appends the port. For a short address this probably fits into the string's inline storage, but a long IPv6 address can allocate more than once. I compute the host and port texts first, reserve their combined length plus 3 for IPv6 or 1 for IPv4, and append the parts. The result for ::1 is still "[::1]:9001", which is 10 characters: 3 for the host, 4 for the port, and 3 for the brackets and the colon. For 127.0.0.1 it is "127.0.0.1:9001", without brackets.

Two small things follow from this. The file no longer uses `std::vector`, so its include can go. The opening comment says that the host becomes one or more endpoints that are tried in turn, which no longer describes a literal, so I reword it to separate the literal from the name.

Tests should pin down behaviour and not allocation counts, which depend on the standard library and on Asio. Useful cases are an IPv4 literal with port 0 that ends up listening, a literal whose port is already in use and whose error names that address, and a name such as localhost that binds. For the text, one IPv4 and one IPv6 endpoint are enough to fix the brackets and the colon. Each of these holds before the change as well, which is the point: callers should notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Turns configured host:port text into a listening acceptor: the text is split, the host becomes
- * one or more endpoints, and these are tried in turn on a single acceptor until one listens. The
+ * Turns configured host:port text into a listening acceptor: the text is split, and an IP literal
+ * is bound as it stands, while a name is looked up and its addresses are tried in turn on a single
+ * acceptor until one listens. The
  * helpers hand failures back as results, and bind_listener attaches the address each is about: the
  * configured text at first, the last endpoint tried once binding has begun.
  */
@@ -9,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -52,19 +52,14 @@
   return HostPort{std::string(host), port};
 }
 
-asio::awaitable<Result<std::vector<tcp::endpoint>, Error>> resolve(const HostPort& target) {
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(target.host, ec);
-  if (!ec) co_return std::vector<tcp::endpoint>{{address, target.port}};
-
+// Looks up a host that is a name. The results own their entries and outlive the resolver, so they
+// are handed on as they are instead of being copied into a list of endpoints.
+asio::awaitable<Result<tcp::resolver::results_type, Error>> resolve(const HostPort& target) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [error, results] =
       co_await resolver.async_resolve(target.host, std::to_string(target.port), kUseTuple);
   if (error) co_return Err(Error{"failed to lookup address information: " + error.message(), {}});
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results)
-    endpoints.push_back(entry.endpoint());
-  co_return endpoints;
+  co_return std::move(results);
 }
 
 Result<void, boost::system::error_code> listen_on(tcp::acceptor& acceptor,
@@ -92,16 +87,28 @@
   };
   auto target = split_host_port(bind);
   if (!target) co_return failed(std::move(target).error().message, bind);
+
+  tcp::acceptor acceptor(co_await asio::this_coro::executor);
+  boost::system::error_code not_literal;
+  const auto address = asio::ip::make_address(target->host, not_literal);
+  if (!not_literal) {
+    // A literal is its own and only endpoint, so it needs neither a lookup nor a list.
+    const tcp::endpoint endpoint{address, target->port};
+    const auto listening = listen_on(acceptor, endpoint);
+    if (listening) co_return std::move(acceptor);
+    co_return failed(os_error_text(listening.error()), endpoint_text(endpoint));
+  }
+
   auto endpoints = co_await resolve(*target);
   if (!endpoints) co_return failed(std::move(endpoints).error().message, bind);
   // With at least one endpoint the loop below either returns or sets `last_error`, so the final
   // failure has a real cause to report.
   if (endpoints->empty()) co_return failed("could not resolve to any address", bind);
 
-  tcp::acceptor acceptor(co_await asio::this_coro::executor);
   boost::system::error_code last_error;
   tcp::endpoint last_endpoint;
-  for (const tcp::endpoint& endpoint : *endpoints) {
+  for (const auto& entry : *endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
     auto listening = listen_on(acceptor, endpoint);
     if (listening) co_return std::move(acceptor);
     last_error = listening.error();
@@ -112,9 +119,19 @@
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
+  const bool v6 = address.is_v6();
+  const std::string host = address.to_string();
+  const std::string port = std::to_string(endpoint.port());
+  std::string text;
+  // Sized once for the host, the port, the colon and, for IPv6, the two brackets.
+  text.reserve(host.size() + port.size() + (v6 ? 3 : 1));
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
-  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return host + ":" + std::to_string(endpoint.port());
+  if (v6) text += '[';
+  text += host;
+  if (v6) text += ']';
+  text += ':';
+  text += port;
+  return text;
 }
 
 }  // namespace tarnwell
